A pattern cannot say that two mnemonics are equally good names for the same thing. Instrument manuals write this with a bar, as in "FREQuency[:CW|:FIXed]" or "ON|1", but the matcher gives the bar no meaning. An entry that should answer to either name therefore has to be repeated. Let header patterns and single-mnemonic patterns list alternatives with "|", with or without a colon after the bar, where exactly one of them fills the place. A header pattern with more nodes than the matcher can hold should match nothing, instead of matching by its beginning.

A pattern today describes one sequence of mnemonics, in which a bracketed node may be left out. There is no way to say that a place in the sequence has two names. pattern_nodes ends a node only at a colon or a bracket, so a bar simply becomes part of the node's text. mnemonic_matches has no rule for it either and treats the whole pattern as a single mnemonic with one short form and one long form.

The results are wrong in two different ways. With "OUTPut:STATe|ENABle", the second node is the whole text "STATe|ENABle", whose short form is all its capitals run together, so a typed "OUTP:STAT" is refused. With "FREQuency[:CW|:FIXed]", the colon after the bar does split the nodes, but it gives two independent optional nodes, "CW|" and "FIXed". The capitals of "CW|" still match "CW", so "FREQ:CW" and "FREQ:FIX" are accepted by accident. However, "FREQ:CW:FIX" is accepted as well, although it names both alternatives at once.

The need is real on both public paths. The command table looks commands up with header_matches and returns the entry that matches. It also resolves a keyword argument with mnemonic_matches and returns the index of the choice. A second name therefore needs a second table entry, or a second choice with an index of its own that something later has to fold back into the first. Alternatives inside the pattern keep one entry and one index.

For a single mnemonic, I split at the first bar at the top of mnemonic_matches and try each side by recursion. The split has to come before the rule about a numeric suffix left out. That rule looks at the last character of the pattern, and in "ON|1" the final 1 is a complete alternative and not a suffix of what precedes it. After the split, each alternative gets its own short form, long form and suffix handling without further code. A typed "1" against "ON|1" is refused today and matches afterwards.

For headers, that recursion alone would nearly be enough for "STATe|ENABle", because the bar could stay inside the node's text. It cannot cover "CW|:FIXed", since the colon separates the two names before mnemonic_matches sees them. I prefer to accept both notations in the same way, so pattern_nodes also ends a node at a bar and marks that node with a flag saying that the next one may stand in its place. A colon directly after the bar then adds no empty node, because a node is added only when there is text since the last separator.

nodes_match then has to work on places instead of single nodes. From w it finds the last node joined by bars, asks whether any node in that run names the typed one, and continues after the whole run. When the place is optional, leaving it out also skips the whole run. For "FREQ:CW:FIX", CW fills the only place after FREQuency, the pattern is used up while one typed node remains, and the result is false. "FREQ", "FREQ:CW" and "FREQ:FIXED" all match. "OUTP:STAT" and "OUTP:ENAB" both match "OUTPut:STATe|ENABle".

Whether a place is optional is read from its first node. In the usual notation the brackets enclose the whole list, so all its nodes carry the same value and the choice makes no difference. A pattern that ends in a bar has no node after it, so the search for the end of the run must also stop at count. Otherwise it would step onto an unused element of the array.

Alternatives also use up room in the fixed array of kMost nodes, which is 8. Today header_matches checks overflow for the typed header only. A pattern with nine nodes keeps its first eight and can match a typed header that names just those. Alternatives make that limit easier to reach, so I check the pattern as well and let such a pattern match nothing. I leave kMost as it is: the lookup runs over the whole table for every command, and larger arrays would cost every entry.

Patterns without a bar and within the limit keep their results. Each node is then a run of one, and nodes_match makes the same comparison and the same two recursive steps as before. The one thing to confirm is that no existing pattern uses a bar as a literal character. That is unlikely, since the bar belongs to neither the short form nor the ordinary spelling of a mnemonic.

Tests should pin down both notations in a header, each alternative in its short and long form, and the optional place left out. They should also refuse "FREQ:CW:FIX", since that is the case accepted by accident today. For single mnemonics, "ON|1" should accept "on" and "1" but refuse "ON1", and an alternative such as "CURRent1" should still accept "CURR". A pattern of nine nodes should refuse a header made of its first eight.

@@ -114,6 +114,11 @@
 }
 
 bool mnemonic_matches(std::string_view pattern, std::string_view typed) {
+    // Alternatives ("ON|1"): any of them may be typed, each with its own short form, long form and
+    // suffix. Split before the suffix rule below, which looks at the end of a single mnemonic.
+    if (const size_t bar = pattern.find('|'); bar != std::string_view::npos)
+        return mnemonic_matches(pattern.substr(0, bar), typed) ||
+               mnemonic_matches(pattern.substr(bar + 1), typed);
     // A numeric suffix left out is 1 ("CURR" is "CURR1"): the pattern without its suffix 1 then
     // matches a mnemonic typed without digits at its end.
     if (pattern.size() > 1 && pattern.back() == '1' && !std::isdigit(static_cast<unsigned char>(pattern[pattern.size() - 2])) &&
@@ -139,6 +144,7 @@
 struct Node {
     std::string_view text;
     bool optional = false;  // "[:NEXT]" in a pattern
+    bool or_next = false;   // "CW|:FIXed" in a pattern: the next node may stand in this one's place
 };
 struct Nodes {
     static constexpr size_t kMost = 8;
@@ -149,19 +155,31 @@
         if (count < kMost) node[count++] = n;
         else overflow = true;
     }
+    // Joins the node last added to the one that follows, as alternatives for one place.
+    void join_next() {
+        if (count > 0) node[count - 1].or_next = true;
+    }
+    // The last of the alternatives that start at node `first`; `first` itself when it has none.
+    size_t last_alternative(size_t first) const {
+        while (first + 1 < count && node[first].or_next) ++first;
+        return first;
+    }
 };
 
-// "SYSTem:ERRor[:NEXT]" as SYSTem, ERRor and the optional NEXT.
+// "SYSTem:ERRor[:NEXT]" as SYSTem, ERRor and the optional NEXT; "FREQuency[:CW|:FIXed]" as
+// FREQuency and the optional CW, joined to FIXed as its alternative. The colon after the "|" may
+// be left out.
 Nodes pattern_nodes(std::string_view pattern) {
     Nodes nodes;
     size_t start = 0;
     bool optional = false;
     for (size_t i = 0; i <= pattern.size(); ++i) {
         const bool end = i == pattern.size();
-        if (!end && pattern[i] != ':' && pattern[i] != '[' && pattern[i] != ']') continue;
+        if (!end && pattern[i] != ':' && pattern[i] != '[' && pattern[i] != ']' && pattern[i] != '|') continue;
         if (i > start) nodes.add({pattern.substr(start, i - start), optional});
         if (!end && pattern[i] == '[') optional = true;
         if (!end && pattern[i] == ']') optional = false;
+        if (!end && pattern[i] == '|') nodes.join_next();
         start = i + 1;
     }
     return nodes;
@@ -179,13 +197,18 @@
 }
 
 // Pattern nodes from `w` on against typed nodes from `g` on; an optional node may be left out.
+// Alternatives share one place: a single typed node fills it, or it is left out as a whole (when
+// its first node is optional).
 bool nodes_match(const Nodes& want, size_t w, const Nodes& got, size_t g) {
     if (w == want.count) return g == got.count;
-    const Node& node = want.node[w];
-    if (g < got.count && !got.node[g].text.empty() && mnemonic_matches(node.text, got.node[g].text) &&
-        nodes_match(want, w + 1, got, g + 1))
-        return true;
-    return node.optional && nodes_match(want, w + 1, got, g);
+    const size_t last = want.last_alternative(w);
+    if (g < got.count && !got.node[g].text.empty()) {
+        bool named = false;
+        for (size_t n = w; n <= last && !named; ++n)
+            named = mnemonic_matches(want.node[n].text, got.node[g].text);
+        if (named && nodes_match(want, last + 1, got, g + 1)) return true;
+    }
+    return want.node[w].optional && nodes_match(want, last + 1, got, g);
 }
 
 }  // namespace
@@ -193,8 +216,10 @@
 bool header_matches(std::string_view pattern, std::string_view typed) {
     if (!typed.empty() && typed.front() == ':') typed.remove_prefix(1);
     const Nodes got = typed_nodes(typed);
-    if (got.overflow) return false;
-    return nodes_match(pattern_nodes(pattern), 0, got, 0);
+    const Nodes want = pattern_nodes(pattern);
+    // A pattern cut at the most nodes held (alternatives count too) must not match by its beginning.
+    if (got.overflow || want.overflow) return false;
+    return nodes_match(want, 0, got, 0);
 }
 
 std::optional<double> parse_number(std::string_view text) {
